The rsvg-convert and Chromium checks for flat map squares each spell out the same two rules: which pixels lie wholly inside a square, and whether those pixels share one colour. A correction to one copy could miss the other, and the two viewers would then be held to different standards. State each rule once for both tests, with what they accept and report unchanged.

Both SVG tests walk over the squares of a map and do the same work for each one. They round the left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`, then compare every pixel in that block with the pixel at `(x0, y0)`. The only real difference is the scale: the rsvg-convert test multiplies `map.x` and `map.y` by `scale`, while the Chromium test multiplies them by 2. The Chromium copy even has a comment saying that it rounds inwards as the other test does, so the agreement between them rests on a comment alone.

The inward rounding decides what the tests mean. A pixel cut by a square's edge may rightly be a blend of two colours, so it must stay out, whereas a pixel wholly inside must not be blended. If someone adjusts that rule in one test only, the other silently checks something else. I therefore want one function for the rounding and one for the colour comparison. The rounding is the same along x and y, so `PixelsInside` can work on one axis: it takes the start of the map in pixels, the side of a square and the square's index, and returns the first pixel and the one past the last. `IsFlat` then takes the two ranges.

I considered one function that counts the uneven squares of a whole map. However, the rsvg-convert test describes the first uneven square across several maps, with its pixel bounds, while the Chromium test only counts. A shared counter would have to carry that message through or change what one test reports. With the smaller pieces, `x0`, `x1`, `y0` and `y1` keep their names in the rsvg-convert loop, and the code after `flat` stays as it is.

Take a map that starts at pixel 10.4 with squares 3.5 pixels wide. For index 0 the present lines give `x0` = 11 and `x1` = 13, so pixels 11 and 12 are compared. Index 1 gives 14 and 17, and pixel 13, which the edge at 13.9 cuts, belongs to neither square. `PixelsInside(10.4, 3.5, 0)` and `PixelsInside(10.4, 3.5, 1)` evaluate the same expressions and return the same pairs. If one pixel in column 12 has another colour, `flat` is false today, and `IsFlat` returns false too, so the square still counts as uneven.

A square too small to hold a whole pixel gives an empty range. Both loops call such a square flat today, and `IsFlat` does the same, because its loops never run. It reads the reference pixel inside the loop, as the Chromium copy does, so an empty range reads nothing from the image; the rsvg-convert copy fetches `first` beforehand. The two existing tests already exercise both functions on every square, and their expectation of 0 uneven squares stays, so I see no need for a further case.

@@ -103,6 +103,23 @@
   // The difference of a square-root figure is that of the roots, and says so.
   EXPECT_DOUBLE_EQ(sqrt_scale.Shown(400, 1), 20);
   EXPECT_EQ(sqrt_scale.DifferenceCaption("ScreenField"), "√A − √B, √ of ScreenField");
+}
+
+// The pixels wholly inside square k (from 0) along one axis of a map that begins at `start`, all in
+// pixels: the first, and the one past the last.
+std::pair<int, int> PixelsInside(double start, double square, int k) {
+  return {static_cast<int>(std::ceil(start + k * square)),
+          static_cast<int>(std::floor(start + (k + 1) * square))};
+}
+
+// Whether the pixels from (x0, y0) up to, but not including, x1 and y1 have one colour.
+bool IsFlat(const test_support::RgbImage& image, int x0, int x1, int y0, int y1) {
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (image.At(x, y) != image.At(x0, y0)) return false;
+    }
+  }
+  return true;
 }
 
 // Each map square of the SVG, drawn by rsvg-convert, is one flat colour.
@@ -153,16 +170,9 @@
         const double square = map.width / kPoints * scale;
         for (int i = 0; i < kPoints; ++i) {
           for (int j = 0; j < kPoints; ++j) {
-            // The pixels wholly inside the square.
-            const int x0 = static_cast<int>(std::ceil(map.x * scale + i * square));
-            const int x1 = static_cast<int>(std::floor(map.x * scale + (i + 1) * square));
-            const int y0 = static_cast<int>(std::ceil(map.y * scale + j * square));
-            const int y1 = static_cast<int>(std::floor(map.y * scale + (j + 1) * square));
-            const platform::Rgb first = image->At(x0, y0);
-            bool flat = true;
-            for (int x = x0; x < x1 && flat; ++x) {
-              for (int y = y0; y < y1 && flat; ++y) flat = image->At(x, y) == first;
-            }
+            const auto [x0, x1] = PixelsInside(map.x * scale, square, i);
+            const auto [y0, y1] = PixelsInside(map.y * scale, square, j);
+            const bool flat = IsFlat(*image, x0, x1, y0, y1);
             // The count goes up only for an uneven square, because && stops before it otherwise,
             // and only the first one is described.
             if (!flat && uneven++ == 0) {
@@ -240,16 +250,9 @@
   int uneven = 0;
   for (int i = 0; i < kPoints; ++i) {
     for (int j = 0; j < kPoints; ++j) {
-      // Only whole pixels inside the square, rounded inwards as in the rsvg-convert test.
-      const int x0 = static_cast<int>(std::ceil(2 * map.x + i * square));
-      const int y0 = static_cast<int>(std::ceil(2 * map.y + j * square));
-      const int x1 = static_cast<int>(std::floor(2 * map.x + (i + 1) * square));
-      const int y1 = static_cast<int>(std::floor(2 * map.y + (j + 1) * square));
-      bool flat = true;
-      for (int x = x0; x < x1 && flat; ++x) {
-        for (int y = y0; y < y1 && flat; ++y) flat = image->At(x, y) == image->At(x0, y0);
-      }
-      uneven += !flat;
+      const auto [x0, x1] = PixelsInside(2 * map.x, square, i);
+      const auto [y0, y1] = PixelsInside(2 * map.y, square, j);
+      uneven += !IsFlat(*image, x0, x1, y0, y1);
     }
   }
   EXPECT_EQ(uneven, 0);
